A program that spawns a child cannot pass it an argument of 4096 bytes or more. The call fails with -E2BIG even when the whole vector is far below the 64 KiB that its texts may take together, so a long list or inline script has to be split up. One argument should be able to use any of that room. The count limit and the 64 KiB total stay. A text that runs into unreadable memory should give -EFAULT if that happens within the remaining room, and -E2BIG if the room runs out first, whatever the text's length.

The limits on a child's argument vector are two constants, MAX_ARGUMENTS for the count and MAX_ARGUMENT_BYTES for the texts with their NULs. The comment above them admits a third limit: each text is at most 4095 bytes, because that is the longest that ProgramMemory::read_path reads. This third limit does not come from what a child can take. It comes from borrowing the path reader to read something that is not a path.

The loop in read_arguments shows how the limit reaches the program. It calls memory_.read_path for each pointer and turns -ENAMETOOLONG into -E2BIG. The running total is compared with MAX_ARGUMENT_BYTES only after that, so a single long text is refused before the real budget is consulted. Seventeen arguments of 3800 bytes pass, yet one argument of 5000 bytes does not, although it needs less than a tenth of the room.

Raising the limit inside read_path would be wrong. Its contract is a path of at most PATH_MAX bytes with its NUL, and the services that take paths rely on -ENAMETOOLONG for anything longer. Asking memory_.readable for the whole remaining room and copying it at once would be wrong too, because a short text near the end of a mapping would then fail although all of its bytes are there. The length is unknown until the NUL is found, so the text has to be read in pieces that never ask for a byte on a page the text may not reach.

The natural piece is what is left of the current page. The region map describes whole pages, so a page is either readable throughout or not at all, and memory_.read answers for the whole range it is given. If a piece within one page cannot be read, its first byte cannot be read either, and -EFAULT is the right answer. If the piece holds a NUL, the text ends there and the next page is never touched.

I put this into a small class, ArgumentReader, local to this file, which also owns the remaining room. Each call to next reads one text and takes its bytes and its NUL out of room_. Keeping the budget next to the reading means the limit can stop a text while it is being read, so no text grows past 64 KiB in ozrun before it is refused. It also means read_arguments needs no total of its own. A helper in the anonymous namespace needs no new member in Services, so the header stays as it is.

Take a text of 5000 letters that starts on a page boundary, as the only argument. Today read_path finds no NUL within its limit, returns -ENAMETOOLONG, and the program gets -E2BIG. With the reader, the first piece is 4096 bytes without a NUL, which leaves 61440 bytes of room. The second piece has its NUL at index 904, so the text is complete at 5000 letters and room_ is 60535, which is 65536 less 5001.

The upper boundary stays where the total puts it today. A lone text of 65535 letters and its NUL uses exactly 65536 bytes and is accepted, with room_ at 0 afterwards. A lone text of 65536 letters uses up the room before its NUL is reached, the loop ends, and the answer is -E2BIG. An empty text that follows a vector which is exactly full is also refused, because its NUL needs one byte; the present check, total > MAX_ARGUMENT_BYTES, refuses it as well.

Two error answers change for vectors that are bad anyway. A text that runs for 4096 bytes or more and then meets unreadable memory gives -E2BIG today; it gives -EFAULT now if the room has not run out by then. In the other direction, a short text that has no NUL before unreadable memory gives -EFAULT today even when the earlier texts have nearly filled the budget. It now gives -E2BIG if the room ends before the bad page, and so does a bad pointer that comes after the room is completely used. I accept both, because the answer now follows from whichever obstacle comes first.

A text at the very top of the address space would make the 32-bit address wrap to 0. The next read then asks for page zero, which is probably never mapped for these programs, so the result is -EFAULT, the same as for a null pointer in the vector. I see no need for a separate check. Each piece is copied into a page-sized buffer inside the reader, so the cost for a short argument is at most two copies, neither larger than a page.

The dispatcher carries out svc_spawn through spawn and svc_spawn_ex through spawn_ex, and spawn_ex probably ends in the same argument reading, so both services gain the longer texts. What the child receives in total does not grow, since 64 KiB spread over many texts is already allowed. It still has to be checked that neither engine puts a smaller limit on a single string when it starts a child.

Tests should spawn a child with one argument of 4095, 4096 and 5000 bytes and have it report the length and the last character, with the text starting both on a page boundary and in the middle of a page. They should pin the exact total of 65536 bytes and one byte more, with one text and with several. A short text that ends on the last byte of a mapping must still succeed, and a text of 5000 bytes that runs off the end of a mapping must give -EFAULT.

@@ -4,9 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elf_check.h"
+#include "memory/program_memory.h"
+#include "memory/region_map.h"
 #include "processes/process_runner.h"
 #include "services/services.h"
 #include "unique_fd.h"
@@ -15,8 +22,8 @@
 namespace {
 
 // The largest argument vector a child gets: its count, and its texts with
-// their NULs together. Each text is also at most 4095 bytes, the longest
-// that ProgramMemory::read_path reads.
+// their NULs together. One text may take all of that room: a text has no
+// limit of its own.
 constexpr uint32_t MAX_ARGUMENTS = 1024;
 constexpr size_t MAX_ARGUMENT_BYTES = 64 * 1024;
 
@@ -28,20 +35,55 @@
   return static_cast<int32_t>(fd) == -1 || fd < DescriptorTable::LIMIT;
 }
 
+// Reads the texts of one argument vector, one after the other, and keeps
+// count of the room that is left for the rest of them.
+//
+// A text is read in pieces that each stay within one page. A page is
+// readable as a whole or not at all, so a piece that cannot be read means
+// that the text itself runs into unreadable memory; a text that ends just
+// before such a page is read without touching it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(ProgramMemory& memory) : memory_(memory) {}
+
+  // The text at `addr`, without its NUL: 0, or -EFAULT (not all in memory)
+  // or -E2BIG (no NUL within the room left), whichever is met first.
+  int32_t next(uint32_t addr, std::string& text) {
+    text.clear();
+    while (room_ > 0) {
+      size_t len = std::min(room_, static_cast<size_t>(PAGE_BYTES - addr % PAGE_BYTES));
+      if (!memory_.read(addr, piece_, len)) return -EFAULT;
+      if (const void* nul = std::memchr(piece_, '\0', len)) {
+        size_t used = static_cast<size_t>(static_cast<const char*>(nul) - piece_);
+        text.append(piece_, used);
+        room_ -= used + 1;
+        return 0;
+      }
+      text.append(piece_, len);
+      room_ -= len;
+      addr += static_cast<uint32_t>(len);
+    }
+    return -E2BIG;
+  }
+
+ private:
+  ProgramMemory& memory_;
+  size_t room_ = MAX_ARGUMENT_BYTES;  // for the texts still to come, with their NULs
+  char piece_[PAGE_BYTES];
+};
+
 }  // namespace
 
+// Appends the texts that the `n` pointers at `argv` name to `out`: 0, or
+// -E2BIG (too many, or too long together) or -EFAULT.
 int32_t Services::read_arguments(uint32_t argv, uint32_t n, std::vector<std::string>& out) {
   if (n > MAX_ARGUMENTS) return -E2BIG;
   std::vector<uint32_t> pointers(n);
   if (!memory_.read(argv, pointers.data(), n * sizeof(uint32_t))) return -EFAULT;
-  size_t total = 0;
+  ArgumentReader reader(memory_);
   for (uint32_t p : pointers) {
     std::string text;
-    int r = memory_.read_path(p, text);
-    if (r == -ENAMETOOLONG) return -E2BIG;
-    if (r) return r;
-    total += text.size() + 1;
-    if (total > MAX_ARGUMENT_BYTES) return -E2BIG;
+    if (int32_t r = reader.next(p, text)) return r;
     out.push_back(std::move(text));
   }
   return 0;
